The OpenCV comparison of apply() covers only Rigid, Affine and Homography, in 2d and 3d. Translation, Rotation, Scale, AnisotropicScale and Similarity have no OpenCV row, so nobody can see how the library's simplest transforms stand against it.

Please give these ten classes a row too, named like the present ones, for example apply/Scale2d/OpenCV. Translations and scalings should be measured against OpenCV's plain per-channel arithmetic rather than a full matrix product, because that is what an OpenCV user would write. The six present rows keep their names, their OpenCV functions and their relative order.

The comment in registerAll() says it outright: only six classes are compared with OpenCV. They are Rigid, Affine and Homography for the plane and for space, and each is registered through add(), which picks cv::perspectiveTransform or cv::transform by its bPerspective argument. The library has sixteen transform classes, so Translation, Rotation, Scale, AnisotropicScale and Similarity are missing in both dimensions. Those include the cheapest transforms, where the overhead of calling apply() point by point weighs most against a library that takes all points in one call.

For Rotation and Similarity the existing path is enough. Both have a homogeneous matrix whose last row carries no information, exactly like Rigid and Affine, so add() with bPerspective false serves them through cv::transform. Four more registrations cover Rotation2d, Similarity2d, Rotation3d and Similarity3d, and add() itself stays as it is.

The tempting shortcut is to send the other six classes through add() as well. I decide against it for two reasons. The first is fairness: someone who wants to shift or scale points in OpenCV writes cv::add or cv::multiply with a cv::Scalar, not a matrix product. A matrix peer would probably make the library look better than it deserves on these classes, and that would defeat the purpose of the comparison.

The second reason is Translation3d. Its getHomogenousMatrix() deliberately returns the identity with 3 rows and 3 columns, whatever the parameters. cv::transform accepts a 3 x 3 matrix for three channels, so the call would succeed and leave the translation out without any complaint. With parameters (1, 2, 3) the point (0, 0, 0) would stay at (0, 0, 0) instead of moving to (1, 2, 3). The comparison uses the default state, where the offset is zero, so the points would not reveal the mistake. Reading getParams() avoids the special case, because the parameters do tell the translation.

So the six classes get a function of their own, addPerCoordinate(), which mirrors add(): it calls cv::multiply when bMultiply is true and cv::add otherwise. Both functions take one value per channel, and a point has one channel per coordinate. The wrapping of the points in a cv::Mat is short enough to stand in this function as well. A shared helper would mean touching the six working comparisons for the sake of one constructor call.

The values come from makeScalar(), which has one case to watch. Translation and AnisotropicScale have a parameter per coordinate, but Scale2d and Scale3d have a single one for all of them. A plain copy would turn the default parameter (1) of Scale2d into the scalar (1, 0, 0, 0), and the point (0.5, 0.25) would become (0.5, 0). Because the peer works in place, every y would then stay 0 for the rest of the run. With cv::Scalar::all() the scalar is (1, 1, 1, 1) and the point stays (0.5, 0.25). For an AnisotropicScale2d with parameters (2, 3) the scalar is (2, 3, 0, 0), which takes (1, 1) to (2, 3); the two zeros belong to channels that a planar point does not have.

The parameters have to come from a default-constructed object and not from getIdentityParams(). compareApply() relies on the default state leaving the points where they are, however often they pass. For Scale2d, getIdentityParams() is (0), which collapses every point to the origin, whereas the default scale is 1. Transform().getParams() gives 1 for the scalings and 0 for the translations, so neither cv::multiply nor cv::add moves a point. As in the existing comparisons, cv::setNumThreads(1) keeps OpenCV's calls to one thread, so that the new rows can be read beside the old ones.

The new registrations follow the existing six, whose calls and relative order do not change. What a user notices is ten more rows, such as apply/Translation2d/OpenCV and apply/Similarity3d/OpenCV, and a longer run of the whole benchmark, since each row goes over a million points on both sides. Anyone who wants only some of them can use the benchmark library's filter. Three comments turn false and need mending: the first line of the file, which speaks of transforms of matrices, the one about only six classes, and the one about registering six comparisons.

This is a benchmark, so there is no result to assert in a unit test. What deserves checking is the list of registered benchmarks: sixteen names should end in /OpenCV/manual_time, one per class. It is also worth comparing the points before and after one pass of cv::add and cv::multiply with the default parameters, since a wrong scalar shows up there at once.

@@ -1,4 +1,4 @@
-// The transforms of matrices beside OpenCV, which takes all points in one call.
+// The transforms beside OpenCV, which takes all points in one call.
 
 #include "TransformComparison.h"
 
@@ -23,6 +23,17 @@
         for (std::size_t column = 0; column < matrix.size2(); ++column)
             mat.at<double>(static_cast<int>(row), static_cast<int>(column)) = matrix(row, column);
     return mat;
+}
+
+/// The parameters as one value per channel; a single parameter goes to all channels.
+cv::Scalar makeScalar(const math::Vector& params)
+{
+    if (params.size() == 1)
+        return cv::Scalar::all(params(0));
+    cv::Scalar scalar;
+    for (std::size_t i = 0; i < params.size(); ++i)
+        scalar[static_cast<int>(i)] = params(i);
+    return scalar;
 }
 
 /// Registers the comparison with cv::perspectiveTransform or, for `bPerspective` false, cv::transform.
@@ -59,20 +70,57 @@
                   });
 }
 
+/// Registers the comparison with cv::multiply or, for `bMultiply` false, cv::add. The parameters of the
+/// transform are the factors or the offset; the matrix of Translation3d would not tell the latter.
+template <class Transform, bool bMultiply>
+void addPerCoordinate(const char* className, const char* functionName)
+{
+    constexpr int dimension = g_bPlanar<Transform> ? 2 : 3;
+    registerApply(className, functionName,
+                  [](benchmark::State& state)
+                  {
+                      cv::setNumThreads(1);
+                      const cv::Scalar values = makeScalar(Transform().getParams());
+                      compareApply<Transform>(state,
+                                              [&values](std::vector<double>& points)
+                                              {
+                                                  // Wraps the points without a copy, as add() does.
+                                                  cv::Mat all(static_cast<int>(g_nbPoints), 1,
+                                                              CV_MAKETYPE(CV_64F, dimension), points.data());
+                                                  if (bMultiply)
+                                                      cv::multiply(all, values, all);
+                                                  else
+                                                      cv::add(all, values, all);
+                                                  benchmark::DoNotOptimize(points.data());
+                                              });
+                  });
+}
+
 bool registerAll()
 {
     using namespace math::transform;
-    // Only these six classes are compared with OpenCV, each under the label OpenCV.
+    // All sixteen classes are compared with OpenCV, each under the label OpenCV.
     add<Rigid2d, false>("Rigid2d", "OpenCV");
     add<Affine2d, false>("Affine2d", "OpenCV");
     add<Homography2d, true>("Homography2d", "OpenCV");
     add<Rigid3d, false>("Rigid3d", "OpenCV");
     add<Affine3d, false>("Affine3d", "OpenCV");
     add<Homography3d, true>("Homography3d", "OpenCV");
+    add<Rotation2d, false>("Rotation2d", "OpenCV");
+    add<Similarity2d, false>("Similarity2d", "OpenCV");
+    add<Rotation3d, false>("Rotation3d", "OpenCV");
+    add<Similarity3d, false>("Similarity3d", "OpenCV");
+    // Translations and scalings need no matrix.
+    addPerCoordinate<Translation2d, false>("Translation2d", "OpenCV");
+    addPerCoordinate<Scale2d, true>("Scale2d", "OpenCV");
+    addPerCoordinate<AnisotropicScale2d, true>("AnisotropicScale2d", "OpenCV");
+    addPerCoordinate<Translation3d, false>("Translation3d", "OpenCV");
+    addPerCoordinate<Scale3d, true>("Scale3d", "OpenCV");
+    addPerCoordinate<AnisotropicScale3d, true>("AnisotropicScale3d", "OpenCV");
     return true;
 }
 
-// Initialising this constant runs registerAll and so registers the six comparisons.
+// Initialising this constant runs registerAll and so registers the sixteen comparisons.
 const bool g_bRegistered = registerAll();
 
 } // namespace
